The dialog for predefined entries offers all its kinds at once as radio buttons, and the user can only find one by reading both columns. One caption even appears twice, and an operation code the user already knows is of no help.

Let the user type a few words to narrow the kinds by caption, heading or start of operation code, ignoring case and accents. Ctrl+F should reach the search and Enter should accept. The choice must follow what is still offered, and a search that leaves nothing available must not be acceptable. Each new opening starts with no search.

The dialog makes one QRadioButton per row of TiposPredefinidos() and puts them under headings in two columns. Nothing in it helps the user locate a kind except reading. The program's test for this table expects 21 rows, so that is a fair amount of reading for someone who creates these entries often. Each opening also begins with "Gasto" checked, so any other kind has to be found again every time.

The table already holds what a search needs. Each row has a caption in titulo and a list of operation codes in codigos, and the dialog never shows the codes. A user who knows that a template is a "PCTEGAM" cannot use that knowledge here, although the row "Multiaplgasto" carries exactly that code.

Captions alone are not enough. The comment on the table says that "Anexo Multiaplicación" repeats and that boton is what tells the rows apart. The user never sees boton, so on screen the only difference between the two rows is the heading above each. The search therefore has to read the heading together with the caption, or two equal captions could not be separated by words.

I match word by word. The typed text is folded, simplified and split on spaces, and each word must occur in the caption or the heading, or be the start of one of the codes. For codes I take only the start, because some of them contain ordinary words: a code such as "NPGASTO" would otherwise turn up for "gasto" whatever its caption says. Requiring all the words lets the user narrow a search by typing one more.

Folding removes case and accents. Several captions and headings carry accents, "MOVIMIENTOS INTERNOS DE TESORERÍA" among them, and people often leave accents out when they type quickly. Normalizing to form D, dropping the non-spacing marks and then folding case does this with QString and QChar alone. The same function is applied to the typed text and to the table's text, so the two sides always agree.

The filter needs to know which rows stand under which heading, because a heading whose kinds are all out of the search should go as well. The constructor already discovers this while it walks the table, so I record it there as a list of Bloque, each with its label and its row numbers. The list begins with a block that has no label, since a row placed before the first heading is drawn today and must stay reachable. I prefer this to working the headings out again from kCabeceras on each keystroke, which would repeat the matching against desde.

The row index must remain the button's id, because BtnAceptarClick reads the table with checkedId(). For that reason the filter only hides buttons and leaves Botones, the ids and the table untouched. Rebuilding the buttons for each search would break that link, and it would also break callers that look a button up by name, as the test does with "Devolucion".

Hidden widgets keep their space through setRetainSizeWhenHidden. Without it the remaining buttons would slide upwards, and a column left empty would collapse in width while the user types. With the space kept, each kind stays in the place where the user knows it, at the cost of gaps between the matches. I accept those gaps, since the number of rows is small and fixed.

Hiding raises a question of correctness: a hidden button can still be the checked one, and Aceptar would then open a kind the user does not see. After each change the filter keeps the current choice if it is still shown and enabled, and otherwise checks the first button that is. If none qualifies, it disables BtnAceptar. The hidden choice is left checked in that case, so deleting the mistyped letter brings it back when it matches again.

With an empty search, Aceptar stays enabled whatever is checked. Today the dialog closes as accepted without opening a form when the checked kind is disabled, and that behaviour is not part of this request. Splitting an empty string gives one empty word, which every caption contains, so the same loop restores all the buttons and no second path is needed for clearing.

Take "multiaplicacion gastos". Under the present lines there is nowhere to type it, "Gasto" stays checked, and Aceptar asks for the form of "Gasto". Under the new lines the words become "multiaplicacion" and "gastos". The first is in the folded caption of "Multiaplgasto", and the second is in its heading "PRESUPUESTO CORRIENTE DE GASTOS". The row "Gasto" lacks the first word and is hidden, so "Multiaplgasto" becomes checked, provided its form is built in. Typing "pctegam" reaches the same row through its code.

The dialog is a Precreado, so it is created once and keeps its state between showings. showEvent therefore clears the search after it sets which kinds are enabled and before it checks "Gasto". Clearing a text that is not empty emits textChanged, which shows everything again and enables Aceptar before it takes the focus. The spontaneous show events still return earlier, so restoring a minimized window keeps the search as well as the choice.

The initial focus stays on Aceptar, as now, because users may rely on it. Ctrl+F moves to the search, and the placeholder text says so. The header that declares FilaBotones states that its buttons have autoDefault off, so Enter in the search would probably do nothing by itself. I connect returnPressed to BtnAceptar->click(), which has no effect on a disabled button, so Enter follows the same rule as the mouse. The box is created before the radio buttons so that the tab order agrees with the screen.

A test should type an unaccented caption with a heading word and check that one button remains and is checked. It should also type a code in lower case, and then a text that matches nothing, expecting Aceptar disabled and the earlier choice back once the text is cleared. Another case should close the dialog with a search typed and show it again, expecting an empty box, all buttons back and "Gasto" checked. The forms built into the test program decide which kinds are enabled, so these cases have to register the ones they need.

@@ -4,6 +4,8 @@
  * between the two: the dialog makes one radio button per row, gives it the row index as id, and
  * reads the table again with the checked id. AbreTipoPredefinido turns a row into a request for
  * the registered form, and TipoDeOperacion goes the other way, from a stored code to its row.
+ * A search box above the buttons hides the rows that do not answer to the words typed; it never
+ * renumbers them, so the link by position holds during a search too.
  */
 #include "journal/FichaTipoPredef.h"
 
@@ -15,9 +17,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +34,7 @@
     // The list is built on the first call and lives until the program ends, which is why
     // TipoDeOperacion can return the address of a row. Row order is also the order of the buttons.
     // Captions may repeat, as "Anexo Multiaplicación" does, so boton is what tells rows apart.
+    // The user tells them apart by their heading, which is why the search reads the heading too.
     static const QList<TipoPredefinido> t = {
         {"Gasto", "Apuntes de Gasto", "GastoPpto", "G", {"PCTEGRO", "PCTEGPO", "PCTEGRP"}, true},
         {"Multiaplgasto", "Anexo Multiaplicación", "MultiGasto", "G", {"PCTEGAM"}, false},
@@ -99,6 +105,13 @@
     const char* desde;
     bool derecha;
 };
+// A heading as drawn, with the kinds that stand under it: the search hides it when it hides them all.
+struct Bloque {
+    QLabel* cabecera; // null for the kinds that stand before any heading
+    QList<int> filas; // rows of the table, which are also the indexes of Botones
+};
+// The object name of the search box.
+const char kBusca[] = "Busca";
 const Cabecera kCabeceras[] = {
     {"PRESUPUESTO CORRIENTE DE GASTOS", "Gasto", false},
     {"PRESUPUESTO CORRIENTE DE INGRESOS", "Ingreso", false},
@@ -107,6 +120,76 @@
     {"PRESUPUESTOS CERRADOS DE INGRESOS", "Recaudacion", true},
     {"NO PRESUPUESTARIOS", "PagoNp", true},
 };
+
+// Without accents or capitals, so that "tesoreria" finds "TESORERÍA".
+QString Plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether each of the (folded) words is in the kind's caption or heading, or begins one of its
+// codes. Codes count only from their start because some hold a common word, as "NPGASTO" does.
+bool Coincide(const TipoPredefinido& t, const QString& cabecera, const QStringList& palabras)
+{
+    const QString texto = Plegado(t.titulo + QLatin1Char(' ') + cabecera);
+    for (const QString& p : palabras) {
+        bool esta = texto.contains(p);
+        for (const QString& c : t.codigos)
+            esta = esta || Plegado(c).startsWith(p);
+        if (!esta)
+            return false;
+    }
+    return true;
+}
+
+// A hidden button or heading keeps its space, so the others do not move while the user types.
+void GuardaSitio(QWidget* w)
+{
+    QSizePolicy p = w->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(p);
+}
+
+// Shows only the kinds that answer to `texto` and keeps the choice among them.
+void Filtra(TPredefinidos& d, const QList<Bloque>& bloques, const QString& texto)
+{
+    const QString buscado = Plegado(texto).simplified();
+    // An empty text gives one empty word, which every caption contains: all the kinds come back.
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    const int elegido = d.Grupo->checkedId();
+    int primero = -1;
+    bool sigue = false;
+    for (const Bloque& b : bloques) {
+        const QString cabecera = b.cabecera ? b.cabecera->text() : QString();
+        bool alguno = false;
+        for (int i : b.filas) {
+            const bool coincide = Coincide(TiposPredefinidos()[i], cabecera, palabras);
+            d.Botones[i]->setVisible(coincide);
+            alguno = alguno || coincide;
+            if (!coincide || !d.Botones[i]->isEnabled())
+                continue;
+            if (primero < 0)
+                primero = i;
+            sigue = sigue || i == elegido;
+        }
+        if (b.cabecera)
+            b.cabecera->setVisible(alguno);
+    }
+    if (buscado.isEmpty()) {
+        d.BtnAceptar->setEnabled(true);
+        return;
+    }
+    // With nothing to choose the checked button stays as it was, out of sight, and Aceptar is
+    // disabled so that it cannot be opened.
+    if (!sigue && primero >= 0)
+        d.Botones[primero]->setChecked(true);
+    d.BtnAceptar->setEnabled(primero >= 0);
+}
 } // namespace
 
 TPredefinidos::TPredefinidos(QWidget* parent) : QDialog(parent)
@@ -115,6 +198,11 @@
     setWindowTitle(QStringLiteral("Tipos de Apuntes Predefinidos"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     auto* raiz = new QVBoxLayout(this);
+    // Made before the radio buttons, so the tab order agrees with the screen.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QLatin1String(kBusca));
+    busca->setPlaceholderText(QStringLiteral("Buscar por nombre, grupo o código de operación (Ctrl+F)"));
+    raiz->addWidget(busca);
     auto* grupoCaja = new QGroupBox(this);
     auto* columnas = new QHBoxLayout(grupoCaja);
     // Two columns, each read down to its end before the next: a box of its own.
@@ -128,6 +216,8 @@
     }
     Grupo = new QButtonGroup(this);
     QVBoxLayout* actual = col[0];
+    QList<Bloque> bloques;
+    bloques << Bloque{nullptr, {}};
     for (const TipoPredefinido& t : TiposPredefinidos()) {
         for (const Cabecera& c : kCabeceras)
             if (t.boton == QLatin1String(c.desde)) {
@@ -138,12 +228,16 @@
                 QFont f = l->font();
                 f.setBold(true);
                 l->setFont(f);
+                GuardaSitio(l);
                 actual->addWidget(l);
+                bloques << Bloque{l, {}};
             }
         auto* b = new QRadioButton(t.titulo, grupoCaja);
         b->setObjectName(t.boton);
+        GuardaSitio(b);
         // The size is read before the button is appended, so the first id is 0 and each id equals
-        // the row index that BtnAceptarClick uses.
+        // the row index that BtnAceptarClick and the search use.
+        bloques.last().filas << Botones.size();
         Grupo->addButton(b, Botones.size());
         Botones << b;
         actual->addWidget(b);
@@ -157,6 +251,13 @@
                                            {&BtnCancel, QStringLiteral("Cancelar")}}));
     connect(BtnAceptar, &QPushButton::clicked, this, Protegido([this] { BtnAceptarClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(busca, &QLineEdit::textChanged, this,
+            Protegido([this, busca, bloques] { Filtra(*this, bloques, busca->text()); }));
+    // Through the button, so that Enter does nothing while Aceptar is disabled.
+    connect(busca, &QLineEdit::returnPressed, this, Protegido([this] { BtnAceptar->click(); }));
+    auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(atajo, &QShortcut::activated, this,
+            Protegido([busca] { busca->setFocus(Qt::ShortcutFocusReason); }));
 }
 
 QRadioButton* TPredefinidos::Boton(const QString& nombre) const
@@ -177,6 +278,9 @@
     // A kind whose form is not built in cannot be chosen.
     for (int i = 0; i < Botones.size(); ++i)
         Botones[i]->setEnabled(TipoDisponible(TiposPredefinidos()[i]));
+    // The dialog outlives each showing, so the last search is still there. Clearing it brings back
+    // all the kinds and Aceptar, which has to be enabled before it takes the focus below.
+    findChild<QLineEdit*>(QLatin1String(kBusca))->clear();
     // The result is used without a null check, so the table must keep a row named "Gasto". The
     // button is checked even when disabled, which is why BtnAceptarClick tests isEnabled again.
     Boton(QStringLiteral("Gasto"))->setChecked(true);
@@ -186,7 +290,8 @@
 void TPredefinidos::BtnAceptarClick()
 {
     // The id is -1 when no button is checked. In that case, or with a disabled kind, the dialog
-    // still closes as accepted but opens no form.
+    // still closes as accepted but opens no form. A search that leaves nothing to choose does not
+    // get here from the button or from Enter, since Filtra disables BtnAceptar.
     const int i = Grupo->checkedId();
     if (i >= 0 && Botones[i]->isEnabled())
         AbreTipoPredefinido(TiposPredefinidos()[i], QStringLiteral("PA"), -1);
